The tests for writing LFM3 audio rows compare only the values inside the slots they ask for. A write that runs past those slots is not noticed, and the check that a request for zero rows writes nothing compares an empty list with an empty list. The audio cursor that `write` hands back is never looked at either. Please make the tests check the memory directly around the requested slots and the cursor after successful interleaved writes. Also cover a placeholder id that has its own table row, and the first table row missing from a short file.

The helper `rowsWritten` is the point where the row tests meet `LFM3AudioRows::write`. Today it allocates exactly `count * rowsHidden` halves for each call, fills them with -1, passes the pointer to `write` and appends the result to `out`. The -1 fill catches a slot that `write` forgets, because no expected row contains -1. It says nothing about a value written before the first slot or after the last one.

That matters because `write` receives a raw pointer and a row count, so staying inside the `count` slots is part of its contract. If it copied one value too many, the present helper would have a heap overrun. Without a sanitizer, such an overrun can pass unnoticed, or it can crash in some unrelated place later.

The weakest spot is the ready-rows check with `{{5, 0}}`. Its comment says that no rows are asked for and none are written, but with a count of 0 the vector `slots` is empty, so `rowsWritten` returns an empty vector whatever `write` does to memory. The only thing that check can detect today is a thrown error. The second half of its comment is not tested at all.

The cursor has a similar gap. It is a local variable in `rowsWritten`, it starts at 0, and it is dropped when the helper returns. The tests see its effect only through the audio rows that later calls pick up. In the case with ids `{p, 3}` and two audio rows, the expected values are .5, .5, .5, 30, 31, 32, and they would be the same if `write` left the cursor at 2 instead of 1. The header describes the cursor as the next audio row, carried across the calls of one feed, so its final value is worth pinning down.

For the memory check I place the slots in the middle of a larger buffer, with one spare row on each side, all filled with the same -1. The pointer passed to `write` is then `slots.data() + rowsHidden`. After the call, the first and last `rowsHidden` values must still be -1, and the part between them goes into `out` as before. For `{{5, 0}}` the buffer holds two spare rows, which is six values, and a stray write into any of them now fails the test, although the returned vector is still empty.

One spare row on each side is a deliberate limit. It catches an error of up to one whole row, which is what a wrong start, a wrong count or a missed offset of one row would produce. A larger margin would only guard against wilder errors, and a sanitizer suits those better. The spare rows are compared only when `write` returns normally, because an exception leaves the helper before that point. The failure tests therefore keep comparing the message and nothing else.

For the cursor I let the caller own it, through an overload of `rowsWritten` that takes `std::int64_t& cursor`. The three-argument form stays, starts at 0 and forwards, so the existing calls keep their meaning. The alternative is to return a struct with the values and the cursor, but then every existing comparison would have to unpack it, and a failure would print less clearly than two plain comparisons. A reference also allows a test to start from a cursor other than 0, which a returned value would not.

With that in place, the case table can check the cursor without a new column. Each successful case asks for all of its ids exactly once, so the cursor must end at the number of placeholders in `c.ids`, which `std::count` gives. For ids `{1, p, 2, p}` that is 2, and for `{p, 3}` it is 1 even though a second audio row is available. I do not check the cursor after a failure, since the header does not say where it stands then.

The table also gains a few successful cases. Ids `{2, 0}` with one audio row have no placeholder, so the result is 20, 21, 22, 0, 1, 2 and the cursor stays at 0. The id 3 with no audio at all gives 30, 31, 32. A call `{0, 0}` in front of a placeholder must not use up the audio row that the following call `{0, 1}` needs. I put these before the failure cases, because the comment in the loop speaks of the last case and means the one with id 7.

A separate test covers the cursor as an input. With ids `{p, 1, p}` and two audio rows, asking for rows 0 and 1 leaves the cursor at 1, and asking for row 2 then gives .25, .25, .25 and leaves it at 2. When the cursor is set to 1 by hand and row 0 is asked for, the result is again .25, .25, .25, since the cursor, not the position in the ids, selects the audio row. After that the cursor is 2, no audio row is left, and one more request for a placeholder fails with "more placeholders than audio rows".

The placeholder in the existing table is 99, chosen because it lies outside the 4-row table, so that looking it up as a token fails loudly. That choice leaves one case out: a placeholder that is also a valid table id. An implementation that preferred the table whenever the id is in range would pass every present case. With ids `{2, 1, 2}` and placeholder 2, the expected rows are .5, .5, .5, 10, 11, 12, .25, .25, .25. With placeholder 3 and the same ids and audio, the rows are 20, 21, 22, 10, 11, 12, 20, 21, 22, because 2 is then an ordinary token.

The short table needs a sharper boundary as well. It claims 4 rows and stores 2, which is 12 bytes, and the present check uses id 3, whose row would start at byte 18. A bounds check that is off by one row would still reject id 3. Id 2 would start at byte 12, exactly where the file ends, so it is the first id that must fail, while id 1 must still read 10, 11, 12. I keep the check for id 3 next to them.

I also add calls that go backwards: rows 2 and then 0 of the token ids, with an empty call between them, and rows 1 and then 0 of the ready embeddings. Most present call lists start at or near the beginning, and where there are two calls they follow each other in order. The backwards calls show that `start` alone decides which row comes out, for instance 4, 5, 6, 1, 2, 3 for the embeddings.

The remaining adjustments follow from these. The opening comment has to mention the spare rows, the comment on the cursor has to say that it belongs to the caller, and `std::count` needs `<algorithm>`. The fill value becomes a named constant, because the buffer and the comparison of the spare rows must agree on it. All expectations follow from the contract in the header, so I expect `write` to satisfy them as it stands; if one fails, it points to a real fault in `write` rather than to a change in what the tests ask for.

@@ -2,15 +2,16 @@
  * Checks how LFM3AudioRows turns its three kinds of input, token ids, ready embeddings and ids
  * interleaved with audio, into rows of half floats. Each test builds a small table file whose
  * values name their own row and column, then asks for rows through rowsWritten, which carries one
- * audio cursor through a list of calls. Failures are compared as whole messages through
- * rowsFailure. The values are small whole numbers or .5 and .25, which a half stores exactly, so
- * plain equality is enough.
+ * audio cursor through a list of calls and checks that each call leaves the spare rows around its
+ * slots alone. Failures are compared as whole messages through rowsFailure. The values are small
+ * whole numbers or .5 and .25, which a half stores exactly, so plain equality is enough.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioError.hpp"
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioLanguageModel.hpp"
 #include "tests/support/Caught.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t rowsHidden = 3;
+// Fills the buffer before a write. No expected row contains it, so both a slot that write leaves
+// alone and a spare value that it overwrites show up.
+constexpr float rowsUntouched = -1.0f;
 
 // Row t of the table holds t·10, t·10 + 1, t·10 + 2.
 LFM3AudioEmbeddingTable rowsTable(const harness::TempFolder& folder, std::int64_t vocab, std::int64_t storedRows) {
@@ -46,21 +50,32 @@
 }
 
 std::vector<float> rowsWritten(const LFM3AudioRows& rows, const LFM3AudioEmbeddingTable& table,
+                               std::initializer_list<std::pair<std::int64_t, std::int64_t>> calls,
+                               std::int64_t& cursor) {
+    const std::vector<float> spare(static_cast<std::size_t>(rowsHidden), rowsUntouched);
+    std::vector<float> out;
+    // The cursor is the caller's and outlives the loop, so a later call goes on with the audio row
+    // after the last one taken instead of starting again at the first.
+    for (const auto& [start, count] : calls) {
+        // One spare row stands on each side of the slots, even for a count of 0.
+        std::vector<Half> slots(static_cast<std::size_t>((count + 2) * rowsHidden), Half(rowsUntouched));
+        rows.write(start, count, slots.data() + rowsHidden, table, cursor);
+        std::vector<float> values;
+        for (const Half h : slots) values.push_back(h.toFloat());
+        const auto first = values.begin() + rowsHidden;
+        const auto last = values.end() - rowsHidden;
+        EXPECT_EQ(std::vector<float>(values.begin(), first), spare) << "before the slots, start " << start;
+        EXPECT_EQ(std::vector<float>(last, values.end()), spare) << "after the slots, start " << start;
+        out.insert(out.end(), first, last);
+    }
+    return out;
+}
+
+// The same from the first audio row, for checks that do not look at the cursor.
+std::vector<float> rowsWritten(const LFM3AudioRows& rows, const LFM3AudioEmbeddingTable& table,
                                std::initializer_list<std::pair<std::int64_t, std::int64_t>> calls) {
-    std::vector<Half> out;
-    // The cursor outlives the loop, so a later call goes on with the audio row after the last one
-    // taken instead of starting again at the first.
     std::int64_t cursor = 0;
-    for (const auto& [start, count] : calls) {
-        // Every slot starts as -1, a value no expected row contains, so a slot that write leaves
-        // alone shows up in the comparison.
-        std::vector<Half> slots(static_cast<std::size_t>(count * rowsHidden), Half(-1.0f));
-        rows.write(start, count, slots.data(), table, cursor);
-        out.insert(out.end(), slots.begin(), slots.end());
-    }
-    std::vector<float> values;
-    for (const Half h : out) values.push_back(h.toFloat());
-    return values;
+    return rowsWritten(rows, table, calls, cursor);
 }
 
 std::string rowsFailure(const std::function<void()>& body) {
@@ -78,6 +93,8 @@
     const LFM3AudioRows ids{LFM3AudioRows::Ids{{2, 3, 0}}};
     EXPECT_EQ(rowsWritten(ids, table, {{0, 3}}), (std::vector<float>{20, 21, 22, 30, 31, 32, 0, 1, 2}));
     EXPECT_EQ(rowsWritten(ids, table, {{1, 1}}), (std::vector<float>{30, 31, 32}));  // vocab − 1: the last row
+    // start alone decides the row, whatever earlier calls took.
+    EXPECT_EQ(rowsWritten(ids, table, {{2, 1}, {1, 0}, {0, 1}}), (std::vector<float>{0, 1, 2, 20, 21, 22}));
     EXPECT_EQ(ids.rowCount(rowsHidden), 3);
 
     const struct {
@@ -94,6 +111,11 @@
     }
     // A table that claims more rows than its file holds never reads past the mapping.
     const LFM3AudioEmbeddingTable shortTable = rowsTable(folder, 4, 2);
+    // Rows 0 and 1 are stored; row 2 would start at byte 12, exactly where the file ends.
+    const LFM3AudioRows edge{LFM3AudioRows::Ids{{1, 2}}};
+    EXPECT_EQ(rowsWritten(edge, shortTable, {{0, 1}}), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(rowsFailure([&] { rowsWritten(edge, shortTable, {{1, 1}}); }),
+              "LFM3-Audio processing failed: token id 2 out of range");
     const LFM3AudioRows beyond{LFM3AudioRows::Ids{{3}}};
     EXPECT_EQ(rowsFailure([&] {
                   rowsWritten(beyond, shortTable, {{0, 1}});
@@ -108,11 +130,44 @@
     EXPECT_EQ(rows.rowCount(rowsHidden), 2);
     EXPECT_EQ(rowsWritten(rows, table, {{0, 2}}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rowsWritten(rows, table, {{1, 1}}), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(rowsWritten(rows, table, {{1, 1}, {0, 1}}), (std::vector<float>{4, 5, 6, 1, 2, 3}));
     // Row 1 exists, but 1 + 2 = 3 is more than the 2 whole rows; the leftover values 7 and 8 do
     // not count as a third.
     EXPECT_EQ(rowsFailure([&] { rowsWritten(rows, table, {{1, 2}}); }), "LFM3-Audio processing failed: row overflow");
     EXPECT_EQ(rowsFailure([&] { rowsWritten(rows, table, {{3, 1}}); }), "LFM3-Audio processing failed: row overflow");
-    EXPECT_EQ(rowsWritten(rows, table, {{5, 0}}), std::vector<float>{});  // no rows asked, none written
+    // No rows asked, none written: with no slots to compare, the spare rows are what shows it.
+    EXPECT_EQ(rowsWritten(rows, table, {{5, 0}}), std::vector<float>{});
+}
+
+TEST(LFM3AudioRowsWrite, PlaceholderInsideTheTableIsNotLookedUp) {
+    harness::TempFolder folder("lfm3-rows");
+    const LFM3AudioEmbeddingTable table = rowsTable(folder, 4, 4);
+    // Id 2 has a table row of its own. As the placeholder it takes audio; when the placeholder is
+    // another id, 2 is a token again and the audio stays unused.
+    const std::vector<std::int32_t> ids{2, 1, 2};
+    const std::vector<Half> audio = rowsAudio({.5, .5, .5, .25, .25, .25});
+    const LFM3AudioRows marked{LFM3AudioRows::Interleaved{ids, 2, audio}};
+    EXPECT_EQ(rowsWritten(marked, table, {{0, 3}}), (std::vector<float>{.5, .5, .5, 10, 11, 12, .25, .25, .25}));
+    const LFM3AudioRows unmarked{LFM3AudioRows::Interleaved{ids, 3, audio}};
+    EXPECT_EQ(rowsWritten(unmarked, table, {{0, 3}}), (std::vector<float>{20, 21, 22, 10, 11, 12, 20, 21, 22}));
+}
+
+TEST(LFM3AudioRowsWrite, CursorIsTheNextAudioRow) {
+    harness::TempFolder folder("lfm3-rows");
+    const LFM3AudioEmbeddingTable table = rowsTable(folder, 4, 4);
+    constexpr std::int32_t p = 99;
+    const LFM3AudioRows rows{LFM3AudioRows::Interleaved{{p, 1, p}, p, rowsAudio({.5, .5, .5, .25, .25, .25})}};
+    std::int64_t cursor = 0;
+    EXPECT_EQ(rowsWritten(rows, table, {{0, 2}}, cursor), (std::vector<float>{.5, .5, .5, 10, 11, 12}));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(rowsWritten(rows, table, {{2, 1}}, cursor), (std::vector<float>{.25, .25, .25}));
+    EXPECT_EQ(cursor, 2);
+    // The cursor selects the audio row, not the placeholder's position among the ids.
+    cursor = 1;
+    EXPECT_EQ(rowsWritten(rows, table, {{0, 1}}, cursor), (std::vector<float>{.25, .25, .25}));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(rowsFailure([&] { rowsWritten(rows, table, {{0, 1}}, cursor); }),
+              "LFM3-Audio processing failed: more placeholders than audio rows");
 }
 
 TEST(LFM3AudioRowsWrite, PlaceholdersTakeAudioRowsInOrderAcrossCalls) {
@@ -135,6 +190,11 @@
          nullptr},
         // Surplus audio rows are left out of the context.
         {{p, 3}, rowsAudio({.5, .5, .5, .25, .25, .25}), {{0, 1}, {1, 1}}, {.5, .5, .5, 30, 31, 32}, nullptr},
+        // Without a placeholder no audio is taken, whether or not there is some.
+        {{2, 0}, rowsAudio({.5, .5, .5}), {{0, 2}}, {20, 21, 22, 0, 1, 2}, nullptr},
+        {{3}, {}, {{0, 1}}, {30, 31, 32}, nullptr},
+        // A call for no rows takes none either, even at a placeholder.
+        {{p, 1}, rowsAudio({.5, .5, .5}), {{0, 0}, {0, 1}, {1, 1}}, {.5, .5, .5, 10, 11, 12}, nullptr},
         // A partial audio row is no row.
         {{p, p}, rowsAudio({.5, .5, .5, .25, .25}), {{0, 2}}, {}, "more placeholders than audio rows"},
         {{0, p, p}, rowsAudio({.5, .5, .5}), {{0, 2}, {2, 1}}, {}, "more placeholders than audio rows"},
@@ -145,10 +205,14 @@
         EXPECT_EQ(rows.rowCount(rowsHidden), static_cast<std::int64_t>(c.ids.size()));
         // A null failure means the rows are compared. In the last case audio fills row 0, and id 7
         // still fails against a vocab of 4.
-        if (c.failure)
+        if (c.failure) {
             EXPECT_EQ(rowsFailure([&] { rowsWritten(rows, table, c.calls); }),
                       std::string("LFM3-Audio processing failed: ") + c.failure);
-        else
-            EXPECT_EQ(rowsWritten(rows, table, c.calls), c.rows);
+        } else {
+            // These cases ask for each id once, so one audio row is taken per placeholder.
+            std::int64_t cursor = 0;
+            EXPECT_EQ(rowsWritten(rows, table, c.calls, cursor), c.rows);
+            EXPECT_EQ(cursor, std::count(c.ids.begin(), c.ids.end(), p));
+        }
     }
 }
